When two sibling folders have names that are not valid UTF-8 and read the same in the folder dialog, choosing a folder inside the second one gives the wrong path. ChosenFolderBytes settles on the first sibling in byte order, even when the rest of the chosen path exists only under the other, so the program gets a folder that does not exist. The answer should name the folder that is really there, at whatever depth the ambiguous name sits. Where the rest of the path does not tell such siblings apart, the present choice should stay.

ChosenFolderBytes walks the parts of the dialog's answer from the root and fixes the bytes of each part before it looks at the next one. If a part does not exist as encoded, entryShownAs collects the entries that decode to the same text, sorts them, and returns the first one that is a folder. The loop then appends that name to path and never reconsiders it. The decision therefore rests on one level of the tree, although the answer also says what lies below that level.

That matters because decoding loses information. Suppose /music holds two folders with the Latin-1 names K\xF6ln and K\xFCln. Both are shown with a replacement character in the second position, so their texts are equal. Suppose also that Live exists only in K\xFCln, and that the user picks it. The present code looks up the ambiguous part, gets K\xF6ln, finds no Live there, and keeps Live as encoded. The result is /music/K\xF6ln/Live, which names nothing, while the folder the user picked is /music/K\xFCln/Live. FolderDialog passes on what ChosenFolderBytes returns for a selected file, so the wrong bytes probably reach whatever opens the folder next.

The cure is to keep all the matching names and let the remaining parts decide between them. entryShownAs becomes entriesShownAs and returns the whole list. A recursive helper, resolveParts, tries each name in order and resolves the rest of the path beneath it. It stops at the first attempt whose complete path is a folder. In the example, the attempt through K\xF6ln ends in a path that is not a folder, the attempt through K\xFCln ends in one that is, and the second is returned.

A cheaper idea would be to look one part ahead and prefer the sibling that contains the next part. That fails when both siblings contain an Albums folder and only one of them has the chosen folder inside it, or when the next part is ambiguous as well. Recursion covers those cases with the same few lines. Its depth is the number of parts in the path, and it branches only where several entries really read the same, so an ordinary path costs about what it does today.

I test the complete path with isFolder rather than with exists, because the dialog is choosing a folder. If K\xF6ln contains a plain file called Live and K\xFCln contains a folder called Live, the folder is the right answer, and a bare existence check would stop at the file.

When no attempt reaches a folder, the result has to be what callers get now. resolveParts therefore remembers the first attempt, including the fallback chosen further down, and hands that back. For /music, the ambiguous name, and then a part New that neither sibling has, both the present and the new code give /music/K\xF6ln/New. For this to hold in general, the list must keep the current preference for folders over other entries. A std::stable_partition after the sort does that and leaves byte order intact within each group. A part that matches nothing is still kept as encoded.

A part that exists as encoded still gets no alternatives. The header promises that such a part is taken as it is, so I keep that rule. The header also speaks of the first matching entry in byte order. That remains the rule for the last part and wherever the rest of the path does not decide, and the comment on resolveParts states the refinement. The root needs no special treatment: with no parts, path stays empty and the existing return turns it into a slash.

A test should create the two siblings with Live only under the second in byte order, and expect the second sibling's bytes. A further case should put the difference two levels down, and another should have a file in the first sibling and a folder in the second. One more should ask for a child that neither sibling has and expect the first sibling, which pins the fallback. These cases need a file system that accepts names that are not valid UTF-8.

@@ -33,8 +33,9 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// The entry of folder whose name the dialog shows as part; empty when none does.
-std::string entryShownAs(const std::string& folder, const QString& part)
+// The entries of folder whose names the dialog shows as part: the folders among
+// them first, then the others, both in byte order.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& part)
 {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
@@ -46,13 +47,39 @@
             matches.push_back(name);
     }
     ::closedir(dir);
-    // Several names that all read the same: the first in byte order that is a
-    // folder, so the choice never depends on the order the folder lists them in.
+    // Sorted, so the choice never depends on the order the folder lists them in.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches)
-        if (isFolder(folder + "/" + name))
-            return name;
-    return matches.empty() ? std::string() : matches.front();
+    std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& name) {
+        return isFolder(folder + "/" + name);
+    });
+    return matches;
+}
+
+// Appends to path the bytes of the parts from index on; true when that leads to a
+// folder. Several entries that all read the same are told apart by the rest of the
+// path: the first one under which it leads to a folder, else simply the first.
+bool resolveParts(std::string& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return isFolder(path);
+    const std::string plain = encoded(parts.at(index));
+    std::vector<std::string> names;
+    if (!exists(path + "/" + plain))
+        names = entriesShownAs(path, parts.at(index));
+    if (names.empty())
+        names.push_back(plain);
+    std::string first;
+    for (const std::string& name : names) {
+        std::string attempt = path + "/" + name;
+        if (resolveParts(attempt, parts, index + 1)) {
+            path = attempt;
+            return true;
+        }
+        if (first.empty())
+            first = attempt;
+    }
+    path = first;
+    return false;
 }
 
 } // namespace
@@ -66,15 +93,8 @@
         return plain;
     }
     std::string path;
-    for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string name = encoded(part);
-        if (!exists(path + "/" + name)) {
-            const std::string found = entryShownAs(path, part);
-            if (!found.empty())
-                name = found;
-        }
-        path += "/" + name;
-    }
+    // A path that leads to no folder is still the best answer there is.
+    resolveParts(path, chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
     return path.empty() ? std::string("/") : path;
 }
 
